When one of the adapter module's registration tests fails, the output rarely says what went wrong. A check that expects no registered classes reports only false, a wrong line count reports only two numbers, and the full comparison of the machine-wide registration shows just part of the list. Results returned by the module's exports appear as signed decimals, which are hard to match to known error codes. Failures should list every registry line that was found and show HRESULTs in hexadecimal, so that the cause can be read from the test log. What the tests check stays the same.

These tests mainly check two kinds of things: the registry entries that the module leaves behind, and the HRESULTs that its functions return. Both are compared correctly today, but the output of a failure is thin. Registration failures are awkward to reproduce by hand because the state lives in a registry, so the log should carry the evidence.

The weakest checks are the ones that expect nothing to be registered. They have the form EXPECT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty()). DumpClasses has already collected the offending keys and values at that point, but empty() reduces them to a bool. The log then says that the value is false and true was expected, which tells me that something is there but not what.

The two counts have the same problem. When DumpClasses(HKEY_LOCAL_MACHINE).size() is 41 instead of 42, googletest prints both numbers and nothing about which line is absent. The count for the user's classes behaves alike, although the vector called user still holds all the lines.

The full comparison after DllRegisterServer looks better, since EXPECT_EQ prints both vectors. However, googletest prints at most 32 elements of a container, and a complete registration gives 42 lines according to the counts in the install test. A wrong Version value under the interface's TypeLib key, the last line of the expected list, therefore falls into the part that is cut off. What is printed also runs together on one line with doubled backslashes.

The HRESULTs are readable only in principle. HRESULT is a 32-bit signed integer here, so googletest prints it in decimal. If install(TRUE, u"User") returns E_FAIL, the log shows -2147467259 against 0. Everybody looks these codes up in hexadecimal, and the reader has to convert the number first.

For the registry I add JoinLines, which puts every dumped line on a line of its own, each after a line break. NoClasses builds on it and returns a testing::AssertionResult: success for an empty dump, otherwise a failure with the number of lines and the lines themselves. EXPECT_TRUE accepts an AssertionResult and prints its message. Suppose that unregistration leaves one key with one value. Today the log says false; with NoClasses it says "2 lines found:" followed by the key and its value. The condition is still that the vector is empty.

For the full comparison I keep EXPECT_EQ on the two vectors and stream the whole dump after it. I consider comparing two joined strings instead, because googletest can show a diff for multi-line strings. That would be slightly weaker, since a value that contains a line break could then look like two separate entries. Comparing the vectors element by element has no such ambiguity, so the check stays as it is and only the message grows. The expected lines are in the test source, right beside the check that the log names.

The streamed message calls DumpClasses a second time. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. In a failing run the registry is read again, but this test makes no call that changes it between the comparison and the message, so both reads should give the same lines. For the per-machine count in the install test I prefer a local vector named machine, matching the existing user, and the message then uses exactly the lines that were counted.

For the HRESULTs I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the two expressions as text along with their values, so the message can still name the call. With E_FAIL from install, the message ends in "answers 0x80004005, expected", then the text of the expected constant and 0x00000000 in brackets. An AssertionResult helper called through EXPECT_TRUE would show the inner call only within the text of the whole condition, and its own message could not name the call unless I passed the text by hand. Streaming the hexadecimal value after EXPECT_EQ would need either a local variable for each result or a second call of the function under test, and install and DllUnregisterServer change state, so I rule the second call out.

HexResult does the formatting with std::snprintf, which needs the cstdio header. The text is always "0x" and eight digits, ten characters, so a buffer of 11 has room for the terminator. The value is cast to unsigned first, because the X conversion expects an unsigned argument and a failing HRESULT is negative.

I take care to keep the strength of each assertion. Where ASSERT_EQ stops a test today, ASSERT_PRED_FORMAT2 stops it as well, which matters for DllGetClassObject and CreateInstance: the lines after them use the returned pointers. The checks that continue after a failure still continue. The refusal with CLASS_E_CLASSNOTAVAILABLE and the S_FALSE from DllCanUnloadNow go through the same formatter, so an unexpected success there shows up as 0x00000000 beside the code that was wanted.

No further test is needed for the helpers, because the existing cases run their success paths: NoClasses with an empty dump and SameResult with equal results. The failure paths only build text, and a deliberately wrong expectation tried locally is enough to look at that text. The constants and the order of calls to the module remain the same, so a module that satisfies the tests today still satisfies them.

@@ -2,6 +2,7 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
           u"TypeLib\\{9506DBC5-E5F8-4644-83D3-1B99663FF29C}", u"Interface\\{09B12B6B-ED59-40BE-A55E-4FFCDD29197F}"})
         j82test::DumpRegistryTree(root, std::u16string(u"Software\\Classes\\") + path, path, lines);
     return lines;
+}
+
+// Puts every dumped line on a line of its own, each after a line break, for failure messages.
+// googletest prints at most 32 elements of a container, which is less than a full registration.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Succeeds when DumpClasses finds nothing below the root. Otherwise the failure lists what is
+// there.
+testing::AssertionResult NoClasses(HKEY root)
+{
+    const std::vector<std::string> lines = DumpClasses(root);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines found:" << JoinLines(lines);
+}
+
+// The usual notation of an HRESULT, 0x and eight digits.
+std::string HexResult(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the text of
+// both expressions first. EXPECT_EQ would print the values as signed decimals.
+testing::AssertionResult SameResult(const char* callText, const char* expectedText, HRESULT result, HRESULT expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " answers " << HexResult(result) << ", expected " << expectedText
+                                       << " (" << HexResult(expected) << ")";
 }
 
 // Loads the built module anew for each test and reaches it only through its exports, the way a COM
@@ -75,7 +112,7 @@
 
 TEST_F(AdapterModuleTest, RegistersItsAppIdClassTypeLibraryAndCategoryAndUnregistersThem)
 {
-    ASSERT_EQ(Export<RegisterFunction>("DllRegisterServer")(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Export<RegisterFunction>("DllRegisterServer")(), S_OK);
     // Registration may work under another thread locale but has to hand the thread back with the
     // one it had.
     EXPECT_EQ(GetThreadLocale(), 0x0409u) << "the locale is restored";
@@ -129,8 +166,9 @@
                   "Interface\\{09B12B6B-ED59-40BE-A55E-4FFCDD29197F}\\TypeLib",
                   "  @ = {9506DBC5-E5F8-4644-83D3-1B99663FF29C}",
                   "  Version = 1.0",
-              }));
-    EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty());
+              }))
+        << "the whole dump:" << JoinLines(DumpClasses(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(NoClasses(HKEY_CURRENT_USER));
 
     // The launcher finds the class by its category under the merged view.
     HKEY category = nullptr;
@@ -150,8 +188,8 @@
     EXPECT_EQ(LoadStringW(m_module, 100, name, 32), 13);
     EXPECT_EQ(std::u16string(name), u"ScannerAK4HAL");
 
-    ASSERT_EQ(Export<RegisterFunction>("DllUnregisterServer")(), S_OK);
-    EXPECT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty());
+    ASSERT_PRED_FORMAT2(SameResult, Export<RegisterFunction>("DllUnregisterServer")(), S_OK);
+    EXPECT_TRUE(NoClasses(HKEY_LOCAL_MACHINE));
     // The dump covers only two subkeys of AppID and cannot show whether their parent survived.
     // Other programs register below the same key, so it must not go with this module's entries.
     HKEY appId = nullptr;
@@ -165,19 +203,20 @@
     const auto install = Export<InstallFunction>("DllInstall");
     // Installed with User and removed with user: the command line is matched without regard to
     // case.
-    ASSERT_EQ(install(TRUE, u"User"), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, install(TRUE, u"User"), S_OK);
     const std::vector<std::string> user = DumpClasses(HKEY_CURRENT_USER);
     // The same number of lines as the full list in the machine-wide test, keys and values counted
     // together.
-    EXPECT_EQ(user.size(), 42u);
-    EXPECT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty());
-    ASSERT_EQ(install(FALSE, u"user"), S_OK);
-    EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty());
+    EXPECT_EQ(user.size(), 42u) << "the whole dump:" << JoinLines(user);
+    EXPECT_TRUE(NoClasses(HKEY_LOCAL_MACHINE));
+    ASSERT_PRED_FORMAT2(SameResult, install(FALSE, u"user"), S_OK);
+    EXPECT_TRUE(NoClasses(HKEY_CURRENT_USER));
 
     // Without the command line, per machine.
-    ASSERT_EQ(install(TRUE, nullptr), S_OK);
-    EXPECT_EQ(DumpClasses(HKEY_LOCAL_MACHINE).size(), 42u);
-    EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty());
+    ASSERT_PRED_FORMAT2(SameResult, install(TRUE, nullptr), S_OK);
+    const std::vector<std::string> machine = DumpClasses(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.size(), 42u) << "the whole dump:" << JoinLines(machine);
+    EXPECT_TRUE(NoClasses(HKEY_CURRENT_USER));
 }
 
 TEST_F(AdapterModuleTest, ItsClassObjectMakesLauncherInterfaceObjectsThatHoldTheModule)
@@ -185,22 +224,25 @@
     const auto canUnload = Export<RegisterFunction>("DllCanUnloadNow");
     // Taken before anything is created, so that the later answers can be put down to the objects
     // made here.
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, canUnload(), S_OK);
     void* object = nullptr;
     const auto getClassObject = Export<GetClassObjectFunction>("DllGetClassObject");
     // An interface identifier is passed in place of a class identifier. The module does not know
     // it as a class and must refuse, even though the requested factory interface is right.
-    EXPECT_EQ(getClassObject(IID_IHardwareInterface, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(CLSID_Scanner_J82, IID_IClassFactory, &object), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, getClassObject(IID_IHardwareInterface, IID_IClassFactory, &object),
+                        CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_PRED_FORMAT2(SameResult, getClassObject(CLSID_Scanner_J82, IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
     IHardwareInterface* scanner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHardwareInterface, reinterpret_cast<void**>(&scanner)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        factory->CreateInstance(nullptr, IID_IHardwareInterface, reinterpret_cast<void**>(&scanner)),
+                        S_OK);
     // The factory is released before the module is asked again, so the S_FALSE that follows is
     // owed to the scanner object alone. Once that is released too, the module may be unloaded.
     factory->Release();
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, canUnload(), S_FALSE);
     scanner->Release();
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, canUnload(), S_OK);
 }
 
 }  // namespace
